The mouse tests press the buttons of the open questions, but they never check that a click elsewhere in a question leaves it unanswered. A dialog that closed, or confirmed, when its text was clicked would pass unnoticed, and for terrain work or a far settler that means an order the player never gave. Cover clicks on the question's text for the far-zone, terrain and demolition dialogs. Also check that a far zone turned down once asks again on the next send, and that a confirmed terrain change still counts as one order once its toast appears.

The tests around dialogs work in one direction today. `clickDialog` finds a button by its label, computes its centre and clicks it, and the tests then check that the dialog is gone. Nothing clicks the dialog's own text. If a click anywhere inside the box counted as an answer, the terrain cases would still pass, because they go straight from the opened question to the press on `c.verb`.

The far-zone test comes closest. It clicks another zone while the question is open and checks that the dialog stays and that `ps->smap->sel` is still 3. That shows the zone map is dead under the question, but it says nothing about the dialog's own surface. The point it hits depends on where the zone tile lies, so it is no deliberate click on the question.

To aim at the text I need the position of each line. The demolition test already knows it: rows begin 54 pixels below the box's top, follow each other every 20 pixels, are read 19 pixels high, and are inset by 20 pixels on both sides. `clickDialog` works out the same centred box from `width()` and `height()` on its own. A third copy of that arithmetic would be easy to get wrong, so I put the box into `dialogBox` and the row into `dialogLine`, and let both existing users read from them.

The sharing must not move anything. Take a box 440 wide with two buttons: `bw` is (440 - 40 - 10) / 2 = 195, and the second button's centre lies 20 + 205 + 97.5 = 322.5 pixels from the box's left edge, both before and after. For a box whose top is at 200, the row of line 2 starts at 200 + 54 + 40 = 294 and the pixel scan stops before 313, again the same in both forms. The right edge of the scan was `x + w - 20`; it is now the row's left edge plus a width of `b.w - 40`, which is the same number.

The new check itself is `clickDialogText`. It copies the title and the lines of the open dialog and clicks the middle of every row. After each click it requires that the dialog is still there with the same title and lines. Clicking all rows matters for the demolition warning, whose later lines are drawn in another colour and could one day be handled differently. The copies are needed because the dialog may close during the loop if the behaviour breaks, and a reference into it would then dangle. The assertion that the dialog is still open names the line that answered the question.

I considered clicking the gap between two buttons instead. That would be a sharper test of the hit areas, but it rests on every dialog having at least two buttons and on the exact edges of the button rectangles, while the helper here only relies on button centres. The text rows are already tied to the screen by the warning-colour check, so they are the firmer target.

In the far-zone test the text clicks come just before "Choose again". The choice must still be 3 afterwards, which also shows that the clicks did not reach the zone map. I then press send a second time. A refusal that was stored as consent would send the settler at once, so the test expects the title "Very far away" again, turns it down again, and only then checks that no `send_settler` order has arrived. Having that check last gives a wrongly sent order more ticks in which to show up.

For terrain, take the case that digs at 12, 12. At present the test sees "Dig a lake tile?", presses "Dig" and waits for the count of `terrain` orders to reach `before + 1`. If a click on the text closed the question or confirmed it, that sequence would not notice. Now the text is clicked first, the dialog must survive, and the count must still equal `before`, so such a fault fails with the case's name in the trace. The same holds for filling, clearing and planting, since the loop body is shared.

The wait for `before + 1` also stops as soon as the first order arrives, so a second one sent by the same press could slip past it. I look at the count once more after the toast has text, by which time the world has probably answered. It is not proof against a duplicate that comes much later, but it catches one that leaves together with the first, and it costs no extra waiting.

The demolition test gets its text clicks at the very end, after the colour scan, because the scan reads `screen` as drawn with the untouched dialog and `d` refers to the open one. There I only pin that the question stays as it was. I do not assert on a demolition order, since these lines do not establish the name of that operation, and a guessed name would give a check that always passes.

@@ -70,14 +70,39 @@
         return out;
     }
     void clickBand(const buttonBand& b) { clickAt(int(ps->panelX(*g) + 14 + 141), b.top + b.height / 2); }
+    // The open dialog's box, in the middle of the window.
+    rect dialogBox() {
+        const double w = ps->dlg->width(), h = ps->dlg->height();
+        return {(g->w - w) / 2, (g->h - h) / 2, w, h};
+    }
+    // The row of line i of the open dialog's text.
+    rect dialogLine(std::size_t i) {
+        const rect b = dialogBox();
+        return {b.x + 20, b.y + 54 + 20.0 * double(i), b.w - 40, 19};
+    }
+    // Clicks each line of the open dialog's text: only the buttons answer a
+    // question, so it stays open as it was.
+    void clickDialogText() {
+        ASSERT_TRUE(ps->dlg);
+        const auto title = ps->dlg->title;
+        const auto lines = ps->dlg->lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const rect row = dialogLine(i);
+            clickAt(int(row.x + row.w / 2), int(row.y + row.h / 2));
+            ASSERT_TRUE(ps->dlg) << "a click on line " << i << " answered the question: " << lines[i];
+            EXPECT_EQ(ps->dlg->title, title);
+            EXPECT_EQ(ps->dlg->lines, lines);
+        }
+    }
     // Presses the open dialog's button by its label, with the mouse.
     void clickDialog(const std::string& label) {
         ASSERT_TRUE(ps->dlg);
         const dialog& d = *ps->dlg;
-        const double w = d.width(), h = d.height(), x = (g->w - w) / 2, y = (g->h - h) / 2;
-        const double n = double(d.buttons.size()), bw = (w - 40 - 10 * (n - 1)) / n;
+        const rect b = dialogBox();
+        const double n = double(d.buttons.size()), bw = (b.w - 40 - 10 * (n - 1)) / n;
         for (std::size_t j = 0; j < d.buttons.size(); ++j)
-            if (d.buttons[j].label == label) return clickAt(int(x + 20 + j * (bw + 10) + bw / 2), int(y + h - 48 + 17));
+            if (d.buttons[j].label == label)
+                return clickAt(int(b.x + 20 + j * (bw + 10) + bw / 2), int(b.y + b.h - 48 + 17));
         FAIL() << "no button " << label;
     }
     // The zone map's tile of the zone at index i, its centre.
@@ -154,10 +179,21 @@
     clickZone(1);
     ASSERT_TRUE(ps->dlg);
     EXPECT_EQ(ps->smap->sel, 3);
+    // A click on the question's text does not answer it either.
+    clickDialogText();
+    ASSERT_TRUE(ps->smap);
+    EXPECT_EQ(ps->smap->sel, 3);
     clickDialog("Choose again");
     EXPECT_FALSE(ps->dlg);
     ASSERT_TRUE(ps->smap) << "the map stays";
     EXPECT_EQ(ps->smap->sel, 3) << "with the same choice";
+    // Turned down once, the far zone asks again the next time.
+    clickSend();
+    ASSERT_TRUE(ps->dlg);
+    EXPECT_EQ(ps->dlg->title, "Very far away");
+    clickDialog("Choose again");
+    EXPECT_FALSE(ps->dlg);
+    ASSERT_TRUE(ps->smap) << "the map stays";
     EXPECT_TRUE(sentOps("send_settler").empty());
 
     // A near zone goes at once, without the far confirmation.
@@ -244,6 +280,8 @@
         ASSERT_TRUE(ps->dlg);
         EXPECT_EQ(ps->dlg->title, c.title);
         EXPECT_EQ(sentOps("terrain").size(), before) << "nothing goes before the player confirms";
+        clickDialogText();
+        EXPECT_EQ(sentOps("terrain").size(), before) << "a click on the question's text confirms nothing";
         clickDialog(c.verb);
         EXPECT_FALSE(ps->dlg);
         ASSERT_TRUE(until([&] { return sentOps("terrain").size() == before + 1; }));
@@ -252,6 +290,7 @@
         EXPECT_EQ(sent.value("x", -1), c.x);
         EXPECT_EQ(sent.value("y", -1), c.y);
         ASSERT_TRUE(until([&] { return !ps->toast.text.empty(); }));
+        EXPECT_EQ(sentOps("terrain").size(), before + 1) << "one press gives one order";
         ps->toast = {};
     }
 }
@@ -286,17 +325,19 @@
     }
     EXPECT_EQ(joined, "Your storage limit drops to 4,000. You will lose 1,200 food, 350 wood.");
     // On screen: warning-coloured text on the warning's rows and on no row above them.
-    const double w = d.width(), h = d.height(), x = (g->w - w) / 2, y = (g->h - h) / 2;
     auto orangeOnRow = [&](std::size_t i) {
+        const rect row = dialogLine(i);
         int n = 0;
-        for (int py = int(y + 54 + 20.0 * i); py < int(y + 54 + 20.0 * i + 19); ++py)
-            for (int px = int(x + 20); px < int(x + w - 20); ++px) n += screen.at(px, py) == colOrange;
+        for (int py = int(row.y); py < int(row.y + row.h); ++py)
+            for (int px = int(row.x); px < int(row.x + row.w); ++px) n += screen.at(px, py) == colOrange;
         return n;
     };
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
         if (i < first) EXPECT_EQ(orangeOnRow(i), 0) << "line " << i;
         else EXPECT_GT(orangeOnRow(i), 0) << "line " << i;
     }
+    // Neither the question nor its warning is a button.
+    clickDialogText();
 }
 
 TEST_F(LateClicks, TheStatusLineLiesOverTheSettlerMapsBottomEdge) {
